Several snap tests do not notice when a refused snap moves the cursor. A snap that finds nothing must leave both cursor coordinates as they were, yet after such calls the tests often look at only one coordinate or at neither. Some then run the next snap from whatever cursor the refused call left, so a fault would show up against the wrong call. Refused snaps in the circle, grid, text, sheet and reference tests should be checked on both coordinates, each from its own cursor position. Where a circle's centre is found, both coordinates should be checked too.

The snap functions take the cursor as `double& x, double& y` and write the snapped point back only on success. A refused snap therefore promises two things: it returns false, and it leaves both coordinates alone. The second promise matters because a caller that sees false probably goes on using the same variables as the plain click position.

The tests hold the return value firmly but the cursor only loosely. In `CircleCentreByMode` the first refusal, `SenTanZaSokutei` in mode 10, is followed by no check of `x` or `y` at all. The next refusal checks only `y`. In `SheetOnlyWhereOffered` both refusals check only `x`, the text test does the same, and the lone grid line is checked on neither coordinate.

A concrete case shows the gap. Suppose `SenTanZa_Sunpo` at (2, 3) returned false but had already set `y` to 0 on the way. Today the test sees false and `x` equal to 2, and passes. With both coordinates compared it sees `y` equal to 0 where 3 went in, and fails. In the same way, a refusal at (21, 2) in `ReferenceSegments` that shifted the cursor onto the segment at (20, 2) goes unnoticed today, because `x` and `y` are overwritten straight afterwards.

The second weakness is the shared cursor. In `ReferenceCircles` the refused call for circle 1 and the accepted call for circle 2 both run from the `x = 66, y = 30` set once before them. If the refused call wrongly left (30, 30) behind, the second call would start at the centre of circle 2, 30 units from its rim instead of 6, and would most likely be the one to fail. The report would then blame the wrong circle. `CircleCentreByMode` chains its first three calls in the same manner.

I could simply put the missing `EXPECT_EQ` lines and cursor resets beside each call. That closes the holes, but it repeats the starting values in several places and leaves the next refusal just as easy to half check. Since each refusal needs the same sequence, I prefer one small helper, `ExpectNoSnap`. It takes the cursor by value, runs the snap, expects false and compares both coordinates with the ones that went in. Because the cursor is the helper's own copy, nothing a refused snap does to it can reach the next call.

The snap functions have different parameter lists, so the helper takes a callable on `(double&, double&)` and each test wraps its call in a lambda. The lambdas name their parameters `px` and `py` because several of these tests also have locals called `x` and `y`, and shadowing them would be confusing and could draw a compiler warning. They capture `dr` by reference and call `dr.At(1)` when they run, so they see the drawing as it stands at that moment. That matters in `CircleCentreByMode`, where a line is added between the two refusals.

A helper has one drawback: a failing expectation reports the line inside the helper instead of the line of the test. The drawing table already handles this with a `what` text and `SCOPED_TRACE`, so `ExpectNoSnap` does the same. Each call gets a short description, which also tells apart the two cursor positions tried against the same reference segment.

The comparison inside the helper is exact. A refused snap has no arithmetic to do on the cursor, so a tolerance would only hide small unwanted writes. The drawing table compares unfound cases with `EXPECT_EQ` as well, so this asks nothing new of the functions.

Accepted snaps stay written out in the tests, since they already mix exact and tolerant comparisons and one helper would have to loosen or tighten some of them. The crossing of two reference circles, for instance, is compared within 1e-9 and should remain so. I do complete the half-checked centres: the two accepted calls in `CircleCentreByMode` also expect `x` to be 300, and the circle 2 case also expects `y` to be 30. In these cases the cursor already shares that coordinate with the centre, so the check is modest, but it still catches a wrong value being written.

The declarations have to move with this. In `CircleCentreByMode` and the text test the first calls are refusals that no longer need locals, so `x` and `y` are declared just before the first accepted snap. In the circle test they start at (300, 171), the same position as before, and in the text test at (301, 61). In `ReferenceCircles` the assignment of (66, 30) stays, but now it serves only the accepted call, while the refused call receives its own 66 and 30.

One refusal does not fit the helper. In the empty drawing, `SenTanZaSenzyo` returns a number instead of a bool and also writes its circle outputs, which that test examines afterwards. There the comment says the cursor is kept but only `x` is compared with 6, so a direct check of `y` against 6 is enough. Wrapping that call would hide the outputs the test is really about.

No expectation becomes weaker: each refusal still requires false, with the same arguments and the same starting cursor as today. With correct functions every new comparison follows from the rule that the point is written back only on success, so the tests should pass against the current code. What they now pin down is the half of that rule that could previously break without any of these tests pointing at the right call.

@@ -38,6 +38,17 @@
 };
 
 Rdata GridLine(double x1, double y1, double x2, double y2) { return Line(x1, y1, x2, y2); }
+
+// The snap finds nothing at the cursor (x, y) and leaves both coordinates as they were. The
+// cursor is the check's own, so a snap that moves it does not shift the start of the next one.
+template <class Snap>
+void ExpectNoSnap(const char* what, double x, double y, Snap snap) {
+  SCOPED_TRACE(what);
+  const double cursorX = x, cursorY = y;
+  EXPECT_FALSE(snap(x, y));
+  EXPECT_EQ(x, cursorX);
+  EXPECT_EQ(y, cursorY);
+}
 
 TEST(SnapEntry, DrawingTable) {
   struct Case {
@@ -119,18 +130,21 @@
 TEST(SnapEntry, CircleCentreByMode) {
   // Modes 0 and 1 take the centre from the rim, mode 10 does not (rows of the drawing table).
   Drawing dr;
-  double x = 300, y = 171;
   // Mode 10 also switches the lone-circle rule of the evaluation off, for every variant.
-  EXPECT_FALSE(SenTanZaSokutei(dr.At(1), x, y, 10));
+  ExpectNoSnap("measuring snap, the circle alone", 300, 171,
+               [&](double& px, double& py) { return SenTanZaSokutei(dr.At(1), px, py, 10); });
   // With a line end in the square but not nearer than the aperture the centre is chosen in any
   // mode; the general snap refuses it in mode 10, the measuring snap takes it.
   dr.st.data_add(Line(303.5, 174.5, 400, 174.5));  // its line misses the circle
-  EXPECT_FALSE(SenTanZa(dr.At(1), x, y, 10));
-  EXPECT_EQ(y, 171);
+  ExpectNoSnap("general snap, a line end in the square", 300, 171,
+               [&](double& px, double& py) { return SenTanZa(dr.At(1), px, py, 10); });
+  double x = 300, y = 171;
   EXPECT_TRUE(SenTanZaSokutei(dr.At(1), x, y, 10));
+  EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 150);
   x = 300, y = 171;
   EXPECT_TRUE(SenTanZa(dr.At(1), x, y, 0));
+  EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 150);
 }
 
@@ -142,19 +156,18 @@
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
   // A grid line alone, away from its ends, offers nothing.
-  x = 60, y = 31;
-  EXPECT_FALSE(SenTanZa(dr.At(1), x, y, 0));
+  ExpectNoSnap("beside one grid line", 60, 31,
+               [&](double& px, double& py) { return SenTanZa(dr.At(1), px, py, 0); });
 }
 
 TEST(SnapEntry, TextsOnlyInTheGeneralSnap) {
   Drawing dr;
-  double x = 321, y = 63;
-  EXPECT_FALSE(SenTanZaSokutei(dr.At(1), x, y, 0));
-  EXPECT_EQ(x, 321);
+  ExpectNoSnap("measuring snap near the text's centre", 321, 63,
+               [&](double& px, double& py) { return SenTanZaSokutei(dr.At(1), px, py, 0); });
   // A style number beyond the styles handed in gives a frame of no height, and no fault.
   dr.st.Fdata[5].no = 60;
   dr.styles.resize(10);
-  x = 301, y = 61;
+  double x = 301, y = 61;
   EXPECT_TRUE(SenTanZa(dr.At(1), x, y, 0));
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 60);
@@ -166,12 +179,12 @@
   EXPECT_TRUE(SenTanZaSokutei(dr.At(1), x, y, 0));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  x = 2, y = 3;
-  EXPECT_FALSE(SenTanZa_Sunpo(dr.At(1), x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(x, 2);
-  x = 2, y = 3;
-  EXPECT_FALSE(SenTanZa_Kaku(dr.At(1), x, y, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(x, 2);
+  ExpectNoSnap("sheet corner, snap with reference segments", 2, 3, [&](double& px, double& py) {
+    return SenTanZa_Sunpo(dr.At(1), px, py, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  });
+  ExpectNoSnap("sheet corner, snap with reference circles", 2, 3, [&](double& px, double& py) {
+    return SenTanZa_Kaku(dr.At(1), px, py, 0, 0, 0, 0, 0, 0, 0);
+  });
 }
 
 TEST(SnapEntry, EmptyDrawing) {
@@ -197,6 +210,7 @@
   x = 6, y = 6;
   EXPECT_EQ(SenTanZaSenzyo(c, 0, 0, x, y, 0, true, centre, enc), 0);
   EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 6);
   EXPECT_FALSE(centre);
   EXPECT_EQ(enc.r, 0);
 }
@@ -270,11 +284,11 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
   // One segment passed as zeros is no segment: near the origin it offers no end there.
-  x = 21, y = 2;
-  EXPECT_FALSE(SenTanZa_Sunpo(dr.At(1), x, y, 0, 20, -10, 20, 30, 0, 0, 0, 0));
-  x = 2, y = 2;
-  EXPECT_FALSE(SenTanZa_Sunpo(dr.At(1), x, y, 0, 20, -10, 20, 30, 0, 0, 0, 0));
-  EXPECT_EQ(x, 2);
+  const auto oneSegment = [&](double& px, double& py) {
+    return SenTanZa_Sunpo(dr.At(1), px, py, 0, 20, -10, 20, 30, 0, 0, 0, 0);
+  };
+  ExpectNoSnap("beside the one segment, away from its ends", 21, 2, oneSegment);
+  ExpectNoSnap("near the origin", 2, 2, oneSegment);
   // A reference segment whose ends meet away from the origin is a real point and is offered.
   x = 26, y = 25.5;
   EXPECT_TRUE(SenTanZa_Sunpo(dr.At(1), x, y, 0, 0, 0, 0, 0, 25, 25, 25, 25));
@@ -290,10 +304,13 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 30);
   // Circle 2 counts within twice the aperture of its rim; circle 1 only within the aperture.
+  ExpectNoSnap("6 from the rim of circle 1", 66, 30, [&](double& px, double& py) {
+    return SenTanZa_Kaku(dr.At(1), px, py, 0, 30, 30, 30, 0, 0, 0);
+  });
   x = 66, y = 30;
-  EXPECT_FALSE(SenTanZa_Kaku(dr.At(1), x, y, 0, 30, 30, 30, 0, 0, 0));
   EXPECT_TRUE(SenTanZa_Kaku(dr.At(1), x, y, 0, 0, 0, 0, 30, 30, 30));
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 30);
   // Two reference circles crossing.
   x = 46, y = 51;
   EXPECT_TRUE(SenTanZa_Kaku(dr.At(1), x, y, 0, 30, 30, 25, 60, 30, 25));
